Monitors that the id scheme cannot tell apart, such as two of the same model whose EDID carries no serial number, come back from the display list with the same id. A placement saved for the second one therefore cannot name it by id. Each display in the list should have its own id, with the first in reading order keeping the id it has today.

At the end of enumerate, the list that describe filled goes through in_reading_order and is returned as it is, so nothing there checks whether two entries share an id. They can. An EDID-based id is made of vendor, model and serial, and the serial is 0 when the maker leaves it out, so two such monitors of one model get the same string. Two laptop panels without a usable EDID would both be "x11-builtin". A Placement stores the display id and resolve tries that id first, so a repeated id probably always leads to the first match, and the other monitor is out of reach.

Take two monitors with vendor 0x1234, model 0x5678 and serial 0, one at x 0 and the other at x 1920. Today both are returned as "x11-00001234-00005678-00000000". With the new step the left one keeps that id and the right one becomes "x11-00001234-00005678-00000000-2". A third of the same kind further right would end in "-3". A list whose ids already differ comes back unchanged.

I number the repeats after sorting and not inside the loop, where GDK's order would decide which monitor keeps the plain id. A placement saved today with the shared id most likely resolves to the first monitor in reading order, and keeping the plain id there preserves that result. Appending the connector would be an alternative, but DisplayInfo has no connector field, so it would have to travel beside the record through the sort. It would also tie the id to a port, whereas the position on the desktop is something the user arranges. The price is that the suffix follows the arrangement: if the left twin is unplugged, the right one takes the plain id. The name and size stored in a placement still help when a saved "-2" id is absent.

The work belongs in enumerate, because display_id and describe see only one monitor at a time and callers rely on their present results. The helper walks from the back to the front. While it handles one entry, the earlier entries still have their original ids, so counting equal ones gives the right ordinal without a separate table. Lists of zero or one display never enter the loop. The suffixed ids cannot clash with others: an EDID id has exactly three hex groups, "x11-builtin" has no number, and the "x11-display-" ids differ by monitor number already and so never get a suffix.

Two comments need care. The one above the return says that sorting comes last, which stops being true, although its point about GDK's index still holds. The file comment calls describe's result the final record, and enumerate may now still adjust the id. A test should pin down that twins get different ids, that the first in reading order keeps the plain one, and that a third twin gets "-3". It probably needs a desktop with matching monitors, since the numbering is reached through enumerate.

@@ -2,8 +2,9 @@
  * Lists the monitors GDK knows as DisplayInfo values in pixels, with an id, a name and a reading
  * order. enumerate gathers raw facts for each monitor, asking the X server through read_output for
  * the connector and EDID identity when the backend is X11. describe then turns those facts into
- * the final record without any display calls, and display_id picks the most specific id the facts
- * allow.
+ * a DisplayInfo without any display calls, and display_id picks the most specific id the facts
+ * allow. Monitors may still share an id at that point, so enumerate tells them apart once the list
+ * is sorted.
  */
 #include "swaylet_platform/x11/displays.hpp"
 
@@ -27,6 +28,23 @@
 DisplayRect in_pixels(const PointRect& r, int scale) {
   const double s = scale;
   return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// Twins of one model share an id when their EDID has no serial, and so do two built-in panels
+// without a usable EDID. The first in the list keeps the plain id, so that a placement saved with
+// it still means the same display; the later ones get "-2", "-3" and so on.
+std::vector<DisplayInfo> with_distinct_ids(std::vector<DisplayInfo> displays) {
+  // From the back, so the ids before the current one are still without a suffix when compared.
+  for (std::size_t i = displays.size(); i-- > 1;) {
+    int nth = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (displays[j].id == displays[i].id)
+        ++nth;
+    }
+    if (nth > 1)
+      displays[i].id += fmt::format("-{}", nth);
+  }
+  return displays;
 }
 
 struct OutputFacts {
@@ -156,9 +174,10 @@
     }
     displays.push_back(describe(facts));
   }
-  // Sorting comes last, so the number inside a fallback id is GDK's index and not the place in the
-  // returned list.
-  return swaylet_core::display::in_reading_order(std::move(displays));
+  // Sorting waits until every id is made, so the number inside a fallback id is GDK's index and not
+  // the place in the returned list. The suffix of a repeated id does follow the returned order: the
+  // twin that comes first on the desktop has the plain id, whatever order GDK lists them in.
+  return with_distinct_ids(swaylet_core::display::in_reading_order(std::move(displays)));
 }
 
 }  // namespace swaylet_platform::x11::displays
